The discovery tests check which identifier fills which field of an adapter, but no counter value of a port is checked. The one counter test compares only object addresses, so two swapped counters, or a failed fetch that overwrites the old values, would pass. Most of a port's HBA record is unchecked too. Extend the tests so that they pin which identifier fills each counter, what a missing counter reads, that ports keep separate counters, that a fetch brings new values and a failure keeps old ones, and how the port record arrives.

The weak spot is easiest to see in AFailureKeepsTheOldCounters. It adds an adapter with a plain add(), takes the pointer first from a successful getStatistics(), lets the next call fail, and compares port.heldStatistics() with first. That proves that the same object is still held. It says nothing about the numbers in the object, because the test never gives the fake port any counter.

The fixture explains why. The loop in add gives each port a single attribute, RM_PA_PHYSICAL_STATE with the value 2, and leaves its statistics empty. A test that wants counters has to reach into adapter.ports itself, and there is no helper that reads them back. The portFacts helper covers the attributes of the first port, but its equivalent for counters does not exist.

This matters because the counters are numerous and look alike. FCPortStatistics has 25 members of the same type, uint64, and the RM library identifies each one by a number. If the code read identifier 1031 into txFrames and 1030 into rxFrames, the compiler would accept it, and AFailureKeepsTheOldCounters would pass as well. Only a test that compares values can notice such a mix-up.

For the identifiers I use the technique that the adapter test already applies: every counter holds its own identifier as its value. I pass the members to joined in ascending order of identifier, so the expected text is simply 1025 to 1033, 1036 to 1048 and 1057 to 1059. Taking the swap above as the example, the text would contain "1031 1030" where "1030 1031" is expected, and the failure message would show directly which two members are exchanged.

To set this up, I give add a second parameter with the counters that every port starts with. It defaults to an empty map, so a call such as add() or add(2) produces the same adapter as today. The alternative is to assign adapter.ports[0].statistics in each test. That works, but it repeats the same line in four tests and gives no hint in the fixture that ports can have counters at all. For a port that differs from its siblings, assigning to its statistics afterwards remains the right way.

For reading I want two helpers, because fetching and looking are different operations here. The heldCounters helper returns what the last fetch left and triggers nothing. The fetchedCounters helper calls getStatistics() first and then returns the same object. If there were only a fetching helper, a test could not show that the held values survive until the next fetch, since the check itself would replace them.

The heldCounters helper dereferences the result of heldStatistics() without a check, and that pointer is null before the first successful fetch. I accept this and state the condition in its comment. The new tests call it only after a fetch that has succeeded. In the failure test, the pointer comparison comes directly before it, so a lost object is reported there first.

A counter that the adapter does not supply is a case of its own. The port header promises that it reads notReported, which is 0xFFFFFFFF and not zero. I supply only RM_PS_TX_FRAMES and check three other members against that constant. The supplied value is 4'294'967'303, which is 7 more than two to the power of 32. A reader that kept only the low 32 bits would return 7, so the same test also pins the full width.

Separate ports need two different values. I add an adapter with two ports that both start at 7 transmitted frames and then set port 1 to 8. The fetched values have to be 7 and 8. If the counters were always read under the name of port 0, the result would be 7 and 7. The PortWWN values that add assigns already differ by the port index, so the fake can probably tell the ports apart without further setup.

The same test can show that a fetch is fresh. After the first fetch I raise the source of port 0 to 9. The held counters must still say 7, a second fetch must give 9, and port 1 must keep its 8. I deliberately do not compare object addresses here, because an allocator may place the new object where the old one was, and then a comparison for inequality would fail for no good reason.

With values available, the failure test becomes sharper with little effort. The port starts at 7, and after the successful fetch I set the source to 8 before the call that fails. The present check only asks whether the held pointer equals first. An implementation that wrote into the held object and then threw would satisfy that check, yet it would leave 8. The added expectation of 7 catches it. The queue of status codes 3, 0 and 3 stays as it is, and so does the expected log line, since heldCounters only reads.

The port record deserves the same treatment, because it also consists mostly of integers that could be exchanged unnoticed. I give the fields distinct values: 0x010200 for PortFcId arrives as 66048, the supported speeds 0x38 as 56 and the current speed 0x20 as 32. PortState is set to HBA_PORTSTATE_LINKDOWN, which is 6, while the physical state from add is 2. The header says that the RM library's state takes precedence, so 2 is expected.

The three names in that test need some care. The header promises 16 digits but does not say whether hexadecimal letters are upper or lower case, and nameOf puts the byte 0xAB into every name. I do not want to fix a detail that nothing promises, so I choose bytes whose digits are all decimal. The port name then has to read 1000025456010203, both in the attributes and from getPortName(). For the two FC4 type tables I set one byte each, at different indexes, so that exchanging the tables would show.

Some comments have to follow. The comment on add says that its ports have no more than what discovery needs, which is no longer the whole truth once a caller passes counters. The remark in the loop that a port carries only the physical state has to speak of attributes alone. The overview at the top should mention the two counter helpers beside adapterFacts and portFacts. Nothing in the product has to change, because every expectation comes from what its headers already document.

@@ -2,7 +2,8 @@
  * Tests how Data::buildAdapterData builds adapters and ports from hosts of fake management
  * libraries. Each test adds fake adapters through add, which numbers them in order, then calls
  * build, which empties the log, builds the tree and returns only the log lines of that build.
- * adapterFacts and portFacts read the first adapter's and first port's attributes. Session
+ * adapterFacts and portFacts read the first adapter's and first port's attributes, heldCounters
+ * and fetchedCounters the counters of a port, the latter after a new fetch. Session
  * commands from discovery.txt work on the same libraries through set_up_session. TearDown checks
  * that no adapter handle was left open, but only while the LRM library is loaded.
  */
@@ -59,8 +60,9 @@
         data.reset();
     }
 
-    // Adds an adapter whose ports have no more than what discovery needs.
-    fake::Adapter& add(uint32 ports = 1) {
+    // Adds an adapter whose ports have no more than what discovery needs, and the counters given,
+    // the same ones for each port.
+    fake::Adapter& add(uint32 ports = 1, const fake::Attributes& counters = {}) {
         // The number is the current count, so the first adapter is 0 and is named Tavrin-F16-0;
         // both WWNs carry this number.
         const auto number = static_cast<uint32>(libraries->adapters.size());
@@ -72,8 +74,10 @@
         for (uint32 index = 0; index < ports; ++index) {
             adapter.ports[index].record.NodeWWN = nameOf(0x20, number, 0);
             adapter.ports[index].record.PortWWN = nameOf(0x10, number, index);
-            // Each port carries only RM_PA_PHYSICAL_STATE, stored as a four-byte value 2.
+            // The only attribute of each port is RM_PA_PHYSICAL_STATE, stored as a four-byte
+            // value 2.
             adapter.ports[index].attributes = {{RM_PA_PHYSICAL_STATE, valueOf<uint32>(2)}};
+            adapter.ports[index].statistics = counters;
         }
         // The driver type comes from here rather than from an attribute; the expected "3" in
         // ReadsTheAttributesByTheirIdentifiers depends on it.
@@ -102,6 +106,15 @@
     }
     const FCPortAttributes& portFacts() const {
         return *static_cast<const FCPort&>(*data->getPorts().at(0)).getFCAttributes();
+    }
+    // What the last successful fetch of the port left; there must have been one.
+    const FCPortStatistics& heldCounters(std::size_t index = 0) const {
+        return static_cast<const FCPortStatistics&>(*data->getPorts().at(index)->heldStatistics());
+    }
+    // Fetches the counters of the port anew.
+    const FCPortStatistics& fetchedCounters(std::size_t index = 0) {
+        data->getPorts().at(index)->getStatistics();
+        return heldCounters(index);
     }
 
     std::optional<Data> data;
@@ -135,6 +148,37 @@
                      facts.thresholdWarningTemp, facts.deviceID, facts.modelID, facts.driverType,
                      facts.diagVersion, facts.portNumber, facts.sliMode, facts.bootCodeEnabled),
               "45 90 70 526 527 3 544 553 549 1 ");
+}
+
+TEST_F(Discovery, ReadsThePortRecord) {
+    HBA_PORTATTRIBUTES& record = add().ports[0].record;
+    // All digits of these names are decimal, so the test doesn't depend on the case of letters.
+    record.NodeWWN = HBA_WWN{{0x20, 0, 0x02, 0x54, 0x56, 0x01, 0x02, 0x03}};
+    record.PortWWN = HBA_WWN{{0x10, 0, 0x02, 0x54, 0x56, 0x01, 0x02, 0x03}};
+    record.FabricName = HBA_WWN{{0x10, 0, 0x08, 0, 0x88, 0x01, 0x02, 0x04}};
+    record.PortFcId = 0x010200;
+    record.PortType = HBA_PORTTYPE_NPORT;
+    // The physical state 2 that add sets goes before this one.
+    record.PortState = HBA_PORTSTATE_LINKDOWN;
+    record.PortSupportedClassofService = 8;
+    record.PortSupportedFc4Types.bits[2] = 1;
+    record.PortActiveFc4Types.bits[3] = 4;
+    put(record.PortSymbolicName, "first port");
+    record.PortSupportedSpeed = 0x38;
+    record.PortSpeed = HBA_PORTSPEED_16GBIT;
+    record.PortMaxFrameSize = 2048;
+    record.NumberofDiscoveredPorts = 7;
+    build();
+    const FCPortAttributes& facts = portFacts();
+    EXPECT_EQ(joined(facts.NodeWWN, facts.PortWWN, facts.FabricName),
+              "2000025456010203 1000025456010203 1000080088010204 ");
+    EXPECT_EQ(data->getPorts()[0]->getPortName(), "1000025456010203");
+    EXPECT_EQ(facts.PortSymbolicName, "first port");
+    EXPECT_EQ(joined(facts.PortFcId, facts.PortType, facts.PortState,
+                     facts.PortSupportedClassofService, facts.PortSupportedFc4Types[2],
+                     facts.PortActiveFc4Types[3], facts.PortSupportedSpeed, facts.PortSpeed,
+                     facts.PortMaxFrameSize, facts.NumberofDiscoveredPorts),
+              "66048 5 2 8 1 4 56 32 2048 7 ");
 }
 
 void Discovery::set_up_session() {
@@ -214,8 +258,55 @@
 
 // ---- counters ----
 
+TEST_F(Discovery, ReadsTheCountersByTheirIdentifiers) {
+    // Each counter holds its own identifier, as the attributes of the adapter do above.
+    fake::Attributes counters;
+    for (const int id : {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033,
+                         1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044,
+                         1045, 1046, 1047, 1048, 1057, 1058, 1059}) {
+        counters[static_cast<uint16>(id)] = valueOf(static_cast<uint64>(id));
+    }
+    add(1, counters);
+    build();
+    const FCPortStatistics& facts = fetchedCounters();
+    EXPECT_EQ(joined(facts.secondsSinceReset, facts.exchangesOriginated, facts.exchangesResponded,
+                     facts.txSequences, facts.rxSequences, facts.txFrames, facts.rxFrames,
+                     facts.txWords, facts.rxWords, facts.lipCount, facts.nosCount,
+                     facts.errorFrames, facts.dumpedFrames, facts.linkFailures, facts.lossOfSync,
+                     facts.lossOfSignal, facts.primitiveSeqErrors, facts.invalidTxWords,
+                     facts.invalidCRC, facts.linkTransitions, facts.activeRPIs, facts.activeXRIs,
+                     facts.primitiveSeqTimeouts, facts.elasticBufferOverruns,
+                     facts.arbitrationTimeouts),
+              "1025 1026 1027 1028 1029 1030 1031 1032 1033 1036 1037 1038 1039 1040 1041 1042 "
+              "1043 1044 1045 1046 1047 1048 1057 1058 1059 ");
+}
+
+TEST_F(Discovery, AMissingCounterIsNotReported) {
+    // The one counter that is there needs more than 32 bits.
+    add(1, {{RM_PS_TX_FRAMES, valueOf<uint64>(4'294'967'303)}});
+    build();
+    const FCPortStatistics& facts = fetchedCounters();
+    EXPECT_EQ(facts.txFrames, 4'294'967'303u);
+    EXPECT_EQ(facts.rxFrames, FCPortStatistics::notReported);
+    EXPECT_EQ(facts.txWords, FCPortStatistics::notReported);
+    EXPECT_EQ(facts.arbitrationTimeouts, FCPortStatistics::notReported);
+}
+
+TEST_F(Discovery, EachPortFetchesItsOwnCounters) {
+    fake::Adapter& adapter = add(2, {{RM_PS_TX_FRAMES, valueOf<uint64>(7)}});
+    adapter.ports[1].statistics[RM_PS_TX_FRAMES] = valueOf<uint64>(8);
+    build();
+    EXPECT_EQ(fetchedCounters(0).txFrames, 7u);
+    EXPECT_EQ(fetchedCounters(1).txFrames, 8u);
+    // A new value arrives with the next fetch, and only at the port that fetches.
+    adapter.ports[0].statistics[RM_PS_TX_FRAMES] = valueOf<uint64>(9);
+    EXPECT_EQ(heldCounters(0).txFrames, 7u);
+    EXPECT_EQ(fetchedCounters(0).txFrames, 9u);
+    EXPECT_EQ(heldCounters(1).txFrames, 8u);
+}
+
 TEST_F(Discovery, AFailureKeepsTheOldCounters) {
-    add();
+    fake::Adapter& adapter = add(1, {{RM_PS_TX_FRAMES, valueOf<uint64>(7)}});
     build();
     Port& port = *data->getPorts()[0];
     EXPECT_EQ(port.heldStatistics(), nullptr);
@@ -225,10 +316,12 @@
     EXPECT_THROW(port.getStatistics(), std::exception);
     EXPECT_EQ(port.heldStatistics(), nullptr);
     const PortStatistics* first = port.getStatistics();
+    adapter.ports[0].statistics[RM_PS_TX_FRAMES] = valueOf<uint64>(8);
     EXPECT_THROW(port.getStatistics(), std::exception);
-    // A failed read keeps the statistics object from the last success, and before any success
-    // there are none.
+    // A failed read keeps the statistics object from the last success with its values, and before
+    // any success there are none.
     EXPECT_EQ(port.heldStatistics(), first);
+    EXPECT_EQ(heldCounters().txFrames, 7u);
     EXPECT_EQ(log.take().back(), "FC Port statistics error occurred,retain the old statistics !!!");
 }
 
